When construction of a `TSimulatedScene` fails after the simulated bus has been activated, for example because the report generator cannot start, the bus stays active with the devices plugged in so far, and their report descriptors stay registered. A failed construction should leave the bus empty and inactive and those descriptors forgotten, so that the program does not go on with leftover simulated devices. Normal teardown should stay as it is.

The `TSimulatedScene` constructor resets and activates the process-wide `sim::Bus`, plugs in three devices through `PlugRecorded`, and then calls `FState->Reports.Start(Options)`. The matching teardown sits in `~TSimulatedScene`. C++ runs a destructor only for an object whose constructor has completed, so an exception after `Bus.Activate()` skips that teardown. Only the already built member `FState` is destroyed, and the present `TState` has no code that gives the bus back. The exception is possible: `Plug` throws `std::invalid_argument` for a descriptor it cannot parse, and `Start` launches a thread, which can fail with `std::system_error`.

Suppose `Start` throws. Today the bus stays active with the watched device, the mouse and the keyboard on it, and `ForgetReportDescriptor` is never called for their three paths. Any code that catches the exception and then looks for HID devices finds the simulated ones. With the teardown in `~TState`, unwinding destroys `FState`, the three paths are forgotten, and the bus ends up reset and deactivated. If the first plug throws instead, `Paths` is still empty. Today that leaves an active bus with no devices, and afterwards it leaves an inactive one. In both cases the original exception still reaches the caller.

I could wrap the constructor body in a `try` block and repeat the cleanup in the handler, but then two copies of an order-sensitive sequence would have to stay in step. `TState` already owns the generator, the paths and the players, and it is the one part that unwinding destroys anyway. So its constructor takes the bus over and its destructor gives it back, and `~TSimulatedScene` can be defaulted. It still has to be defined in this source file, after `TState` is complete, because `FState` is a `std::unique_ptr` to a type that the header only declares.

The teardown order has to stay the same: players first, then the generator, then the descriptors, then `Reset` and `Deactivate`. The explicit `Players.clear()` and `Reports.Stop()` therefore remain necessary, since members are destroyed only after the destructor body has run, which would be after the bus is gone. `Stop` returns at once when the generator never started, so calling it on a partly built scene is safe. One path may be recorded although its registration failed; forgetting an unregistered path is probably harmless, but I still have to check that. If `Activate` itself throws, `~TState` does not run, so that case behaves as it does today.

A test should pin down that after a scene is constructed and freed, `sim::Bus::Instance()` reports `IsActive()` as false and `Devices()` as empty, and that a second scene can then be constructed. The failure path is harder to reach, because the scene's device specs are fixed and the constructor takes no parameters. Checking it probably needs a way to make thread creation fail, and the same two bus assertions should then hold after the exception is caught.

@@ -47,6 +47,23 @@
 }  // namespace
 
 struct TSimulatedScene::TState {
+  // Takes the bus over, empty. The state gives it back, not the scene's destructor: that one does
+  // not run when the scene's constructor throws, but the state is destroyed then too.
+  TState() {
+    sim::Bus& Bus = sim::Bus::Instance();
+    Bus.Reset();
+    Bus.Activate();
+  }
+  // The senders stop before the bus goes; the members' own destructors would come after it.
+  ~TState() {
+    Players.clear();
+    Reports.Stop();
+    for (const std::u16string& Path : Paths) ForgetReportDescriptor(Path);
+    sim::Bus& Bus = sim::Bus::Instance();
+    Bus.Reset();
+    Bus.Deactivate();
+  }
+
   sim::ReportGenerator Reports;
   std::vector<std::u16string> Paths;  // of the scene's own devices, whose descriptors are on record
   std::vector<std::unique_ptr<TSimulatedPlayer>> Players;
@@ -69,9 +86,6 @@
 bool TSimulatedScene::Available() noexcept { return true; }
 
 TSimulatedScene::TSimulatedScene() : FState(std::make_unique<TState>()) {
-  sim::Bus& Bus = sim::Bus::Instance();
-  Bus.Reset();
-  Bus.Activate();
   const sim::DeviceId Watched = PlugRecorded(WatchedDevice(), FState->Paths);
   PlugRecorded(Mouse(), FState->Paths);
   PlugRecorded(LockedKeyboard(), FState->Paths);
@@ -85,14 +99,7 @@
   FState->Reports.Start(Options);
 }
 
-TSimulatedScene::~TSimulatedScene() {
-  FState->Players.clear();
-  FState->Reports.Stop();
-  for (const std::u16string& Path : FState->Paths) ForgetReportDescriptor(Path);
-  sim::Bus& Bus = sim::Bus::Instance();
-  Bus.Reset();
-  Bus.Deactivate();
-}
+TSimulatedScene::~TSimulatedScene() = default;
 
 TSimulatedScene::TPlayedRecordings TSimulatedScene::PlayRecordings(std::vector<TRecording> Recordings, bool ExactTiming) {
   FState->Players.push_back(std::make_unique<TSimulatedPlayer>(std::move(Recordings), ExactTiming));
